The conformity table in the tensor build tests spells out every script in full. The same 3D grid and the same pair of 3D regions are typed five times, and the 2D rows repeat each other in the same way. A reader has to compare long strings to see that two rows differ only in region order or in the options of `init`. Several tests also repeat the same few lines to run a script while its printed output is captured and ignored. State the shared grids, regions and that step once, and keep the existing cases, expected values and checks as they are.

The conformity table holds one complete script per row, and most of those scripts are the same text. "3D top", "3D !top", "3D deepest first", "3D bricks top" and "3D bricks !top" all enter lines at x = 0, 1, 2 and 3, at y = 0, 1 and 3, and at z = 0, 1 and 2, with the same tags. They also enter the same oxide region from a to m and the same silicon region from m to b. What really varies is the order of the two regions and the words after `init`.

That variation is hard to see at present. The five rows break their string literals at different points, so two identical grids do not even look alike. To learn that "3D deepest first" is "3D top" with the regions swapped, I have to read both scripts to the end. A slip in one copy, such as a different `loc`, could easily go unnoticed, and the row would then test something other than its name says.

The 2D rows have the same problem on a smaller scale. "2D top" and "2D quad" differ only in the word `quad`, yet each carries the full grid and both regions. "2D deepest first !top" uses the same x lines and the same regions, but its first y line is at -1 instead of 0. That is a real difference, and it should stand out instead of being buried in a long literal.

The second repetition is in the test bodies. The conformity loop, the quarter annulus test and the refusal test each open a block, declare an `out::Capture`, call `Ok` and close the block again. None of these blocks reads `cap`, which exists only to keep the printed output of the script out of the way. The test of the diagonals does the same without a block of its own.

For the scripts I want named parts: the x lines, the 2D lines, the 3D lines, and an oxide and a silicon region for each of the two dimensions. Each part ends in a semicolon, so a row is simply a sum of parts in the order in which the commands should run. The row "3D bricks !top" then reads as the 3D lines, the oxide, the silicon and `init quad !top`, which is exactly what its name promises.

I considered generating the rows from fields such as the region order, a quad flag and a gas side. That would hide the commands behind a small script builder that needs checking itself, and the rows with their own grids would not fit it well. Macros would let the literals join at compile time, but they are a poor way to name ordinary text in C++. Constants of type `std::string` are plain, and the table still shows the order of the commands.

The constants require one change of type. `ConformCase::script` is a `const char*` today, and it cannot safely point into the temporary that a concatenation of strings produces. I make it a `std::string`, so each row owns its script. `Ok` in the `BuildTest` fixture already takes a `const std::string&`, so passing `c.script` works as before. The `name` member stays a `const char*`, because the names are still plain literals.

Initialisation order is not a concern. The constants and the table are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. The parts come before the table, and `kLinesX` comes before `kLines2D`, which is built from it. The tests read the table only when they run, which is after that initialisation.

Take "1D two regions" as an example. Today its script is the x lines at 0, 1 and 3 followed by `region oxide xlo=a xhi=m; region silicon xlo=m xhi=b; init`. With `kLinesX` in front of that same remainder, the resulting string is identical character for character. The row still expects dimension 1 and 4 cells.

"2D quad" shows the one textual difference that I accept. Today there is a space between the semicolon after `yhi=r` of the silicon region and `init quad`. With the joined parts, `init quad` follows the semicolon directly, and so do the y lines after the x lines. Tcl skips blanks before a command, so it runs the same five `line` commands, two `region` commands and one `init` with the same arguments. The expectation of dimension 2 and 4 cells therefore stands, and only the spacing of a script echoed in a failure message can differ.

The row "3D overlapping, split in y" does not take part in this. It has x lines only at 0 and 2, z lines only at 0 and 2, and two regions that both run from a to b in x. It shares no whole part with the other 3D rows, so its literal stays as it is and simply converts to the new member type.

For the repeated capture I add a small fixture method, `OkQuiet`, that declares the capture and calls `Ok`. It belongs in `TensorBuild`, because it needs the fixture's `Ok`, and because the shared support header should not change for this one file. The comment above the class speaks of "both helpers" reading `fs`, which would no longer be right with a third helper, so it has to name `Meshes` and `Xs` instead.

The failure behaviour stays as it is. `Ok` uses `ASSERT_EQ`, which returns from the function it stands in, so a script that fails in the conformity loop still lets the loop go on, now by way of `OkQuiet`. The comment there must say that the failure does not leave the test. One scope does become shorter: in the diagonal test the capture now lasts to the end of the test body, and afterwards it ends with the script. The code after it reads the mesh that was built and probably prints nothing, and its checks do not look at captured text.

No new test is needed, since the scripts are themselves the test input. What must stay pinned is the set of rows with their dimensions and cell counts: 8 and 4 cells in 2D, 120 tetrahedra and 24 bricks in 3D. When I compare the joined scripts with the present ones, the points to check are the region order in "3D deepest first" and "3D bricks top", where the silicon comes first, and the y line at -1 in the 2D `!top` row.

@@ -23,11 +23,16 @@
 using structuretest::CheckConformity;
 using structuretest::Conformity;
 
-// Both helpers read the global fs at the moment of the call, so they describe whatever the latest
+// Meshes and Xs read the global fs at the moment of the call, so they describe whatever the latest
 // init left there. Neither sorts its result, so comparing against a literal vector checks the
 // order of meshes or points as well as their values.
 class TensorBuild : public BuildTest {
 protected:
+    // Runs the script as Ok does, for a test that has no use for what the commands print.
+    void OkQuiet(const std::string& script) {
+        out::Capture cap;
+        Ok(script);
+    }
     // The meshes of the current structure by kind and material, in order.
     std::vector<std::string> Meshes() {
         std::vector<std::string> out;
@@ -76,9 +81,8 @@
 TEST_F(TensorBuild, TwoDimensionsSplitCellsByTheSignOfTheirMeanY) {
     // Cells above y = 0 take the diagonal from their low corner to their high corner, cells below
     // (and a cell straddling 0 symmetrically) the other one.
-    out::Capture cap;
-    Ok("line x loc=0 tag=a; line x loc=1 tag=b; line y loc=-1 tag=l; line y loc=0; line y loc=1 tag=r;"
-       "region silicon xlo=a xhi=b ylo=l yhi=r; init nogas");
+    OkQuiet("line x loc=0 tag=a; line x loc=1 tag=b; line y loc=-1 tag=l; line y loc=0; line y loc=1 tag=r;"
+            "region silicon xlo=a xhi=b ylo=l yhi=r; init nogas");
     // With nogas there is no gas mesh ahead of it, so the silicon is the first mesh.
     Mesh& si = *fs->meshes()[0];
     std::vector<std::string> diagonals;
@@ -103,10 +107,24 @@
     EXPECT_EQ(diagonals, (std::vector<std::string>{"above:rising", "below:falling"}));
 }
 
+// Script parts that rows of the conformity table share. Each part ends in a semicolon, so a row
+// joins the parts it needs in the order in which they should run. The oxide lies above the silicon,
+// and the two meet at the line tagged m.
+const std::string kLinesX = "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=3 tag=b;";
+const std::string kLines2D = kLinesX + "line y loc=0 tag=l; line y loc=2 tag=r;";
+const std::string kOxide2D = "region oxide xlo=a xhi=m ylo=l yhi=r;";
+const std::string kSilicon2D = "region silicon xlo=m xhi=b ylo=l yhi=r;";
+const std::string kLines3D =
+    "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=2; line x loc=3 tag=b;"
+    "line y loc=0 tag=l; line y loc=1; line y loc=3 tag=r;"
+    "line z loc=0 tag=f; line z loc=1; line z loc=2 tag=k;";
+const std::string kOxide3D = "region oxide xlo=a xhi=m ylo=l yhi=r zlo=f zhi=k;";
+const std::string kSilicon3D = "region silicon xlo=m xhi=b ylo=l yhi=r zlo=f zhi=k;";
+
 // One row of the conformity table: a complete script ending in init, and what it should build.
 struct ConformCase {
     const char* name;
-    const char* script;
+    std::string script;
     int dimension;
     // Expected cells over all materials, gas included and interfaces left out; 0 means that no
     // exact count is checked. The 3D rows give 4 x 3 x 2 = 24 bricks, or 120 tetrahedra at five
@@ -117,40 +135,16 @@
 // Up to 4 x 3 x 2 cells (an even count in x, the gas layer included), two regions with a shared side, the gas layer on either
 // side, regions listed shallowest or deepest first, overlapping regions.
 const ConformCase kConformCases[] = {
-    {"1D two regions", "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=3 tag=b;"
-                       "region oxide xlo=a xhi=m; region silicon xlo=m xhi=b; init", 1, 4},
-    {"2D top", "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=3 tag=b; line y loc=0 tag=l; line y loc=2 tag=r;"
-               "region oxide xlo=a xhi=m ylo=l yhi=r; region silicon xlo=m xhi=b ylo=l yhi=r; init", 2, 8},
-    {"2D quad", "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=3 tag=b; line y loc=0 tag=l; line y loc=2 tag=r;"
-                "region oxide xlo=a xhi=m ylo=l yhi=r; region silicon xlo=m xhi=b ylo=l yhi=r; init quad", 2, 4},
+    {"1D two regions", kLinesX + "region oxide xlo=a xhi=m; region silicon xlo=m xhi=b; init", 1, 4},
+    {"2D top", kLines2D + kOxide2D + kSilicon2D + "init", 2, 8},
+    {"2D quad", kLines2D + kOxide2D + kSilicon2D + "init quad", 2, 4},
     {"2D deepest first !top",
-     "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=3 tag=b; line y loc=-1 tag=l; line y loc=2 tag=r;"
-     "region silicon xlo=m xhi=b ylo=l yhi=r; region oxide xlo=a xhi=m ylo=l yhi=r; init !top", 2, 8},
-    {"3D top", "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=2; line x loc=3 tag=b; line y loc=0 tag=l; line y loc=1;"
-               "line y loc=3 tag=r; line z loc=0 tag=f; line z loc=1; line z loc=2 tag=k;"
-               "region oxide xlo=a xhi=m ylo=l yhi=r zlo=f zhi=k; region silicon xlo=m xhi=b ylo=l yhi=r zlo=f zhi=k;"
-               "init",
-     3, 120},
-    {"3D !top", "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=2; line x loc=3 tag=b; line y loc=0 tag=l; line y loc=1;"
-                "line y loc=3 tag=r; line z loc=0 tag=f; line z loc=1; line z loc=2 tag=k;"
-                "region oxide xlo=a xhi=m ylo=l yhi=r zlo=f zhi=k; region silicon xlo=m xhi=b ylo=l yhi=r zlo=f zhi=k;"
-                "init !top",
-     3, 120},
-    {"3D deepest first", "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=2; line x loc=3 tag=b; line y loc=0 tag=l;"
-                         "line y loc=1; line y loc=3 tag=r; line z loc=0 tag=f; line z loc=1; line z loc=2 tag=k;"
-                         "region silicon xlo=m xhi=b ylo=l yhi=r zlo=f zhi=k;"
-                         "region oxide xlo=a xhi=m ylo=l yhi=r zlo=f zhi=k; init",
-     3, 120},
-    {"3D bricks top", "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=2; line x loc=3 tag=b; line y loc=0 tag=l;"
-                      "line y loc=1; line y loc=3 tag=r; line z loc=0 tag=f; line z loc=1; line z loc=2 tag=k;"
-                      "region silicon xlo=m xhi=b ylo=l yhi=r zlo=f zhi=k;"
-                      "region oxide xlo=a xhi=m ylo=l yhi=r zlo=f zhi=k; init quad",
-     3, 24},
-    {"3D bricks !top", "line x loc=0 tag=a; line x loc=1 tag=m; line x loc=2; line x loc=3 tag=b; line y loc=0 tag=l;"
-                       "line y loc=1; line y loc=3 tag=r; line z loc=0 tag=f; line z loc=1; line z loc=2 tag=k;"
-                       "region oxide xlo=a xhi=m ylo=l yhi=r zlo=f zhi=k;"
-                       "region silicon xlo=m xhi=b ylo=l yhi=r zlo=f zhi=k; init quad !top",
-     3, 24},
+     kLinesX + "line y loc=-1 tag=l; line y loc=2 tag=r;" + kSilicon2D + kOxide2D + "init !top", 2, 8},
+    {"3D top", kLines3D + kOxide3D + kSilicon3D + "init", 3, 120},
+    {"3D !top", kLines3D + kOxide3D + kSilicon3D + "init !top", 3, 120},
+    {"3D deepest first", kLines3D + kSilicon3D + kOxide3D + "init", 3, 120},
+    {"3D bricks top", kLines3D + kSilicon3D + kOxide3D + "init quad", 3, 24},
+    {"3D bricks !top", kLines3D + kOxide3D + kSilicon3D + "init quad !top", 3, 24},
     {"3D overlapping, split in y", "line x loc=0 tag=a; line x loc=2 tag=b; line y loc=0 tag=l; line y loc=1 tag=m;"
                                    "line y loc=3 tag=r; line z loc=0 tag=f; line z loc=2 tag=k;"
                                    "region oxide xlo=a xhi=b ylo=l yhi=m zlo=f zhi=k;"
@@ -163,12 +157,9 @@
 TEST_F(TensorBuild, StructuresAreConformingAndFillTheirBox) {
     for (const ConformCase& c : kConformCases) {
         SCOPED_TRACE(c.name);
-        {
-            out::Capture cap;
-            // A failed assertion inside Ok returns from Ok alone, so the loop carries on and the
-            // trace name tells which case the later failures belong to.
-            Ok(c.script);
-        }
+        // A failed assertion inside OkQuiet does not leave this test, so the loop carries on and
+        // the trace name tells which case the later failures belong to.
+        OkQuiet(c.script);
         EXPECT_EQ(fs->dimension(), c.dimension);
         Conformity k = CheckConformity(*fs);
         if (c.cells > 0) {
@@ -194,10 +185,7 @@
 TEST_F(TensorBuild, RadiusMakesAQuarterAnnulus) {
     Ok("line x loc=1 tag=a; line x loc=2 tag=b; line y loc=0 tag=l; line y loc=90 tag=r;"
        "region silicon xlo=a xhi=b ylo=l yhi=r");
-    {
-        out::Capture cap;
-        Ok("init radius nogas");
-    }
+    OkQuiet("init radius nogas");
     std::vector<std::pair<double, double>> polar;
     // Stored Cartesian points are turned back into a radius in microns and an angle in radians, so
     // 90 degrees is compared with pi / 2.
@@ -216,10 +204,7 @@
 TEST_F(TensorBuild, RefusedInitsChangeNothing) {
     // A valid structure is built first, so that each refusal has something it could have damaged.
     Ok("line x loc=0 tag=a; line x loc=1 tag=b; region silicon xlo=a xhi=b");
-    {
-        out::Capture cap;
-        Ok("init");
-    }
+    OkQuiet("init");
     std::string before = fs->md5_hash();
     struct Case {
         const char* script;
